In Python, a `CartesianVector` can be negated, added and subtracted, but `v * 2`, `2 * v` and `v / 2` raise TypeError. There is also no cross product and no way to get a vector's direction. Scripts must take the components out, do the arithmetic by hand and build a new vector, which invites sign and ordering mistakes.

Please support multiplying by a Python int or float on either side and dividing by one, with ZeroDivisionError for a zero divisor. Also add a `cross(other)` method and a read-only `unit_vector` property, with NaN components for a zero vector. The class help should mention the operators.

The Python class registers three number slots: `Py_nb_negative`, `Py_nb_add` and `Py_nb_subtract`. The comment in the builder says so outright, and adds that any other arithmetic operator raises TypeError. So a script can form the difference of two positions but cannot halve it. On the C++ side, `CartesianVector` already has an `operator*` that takes a double on the left, and C++ code in the program scales vectors with it. The Python side lacks an operation that the native value supports.

The other two gaps are of the same kind. The class offers `dot` and `get_angle`, but not the cross product that gives an orbit normal or an angular momentum. It offers `magnitude`, but not the vector divided by it. Both are short formulas, but each caller who writes them out over `x`, `y` and `z` has a chance to swap two terms. I treat all of this as one feature: enough vector algebra that a script can stay with vector objects.

Take `v = CartesianVector(3, 0, 4)`. Today `v * 2` raises TypeError, because no multiply slot is registered on the class and `int` does not know the type. With the new slot, `v * 2` and `2 * v` both give the components 6, 0 and 8, and `v / 2` gives 1.5, 0 and 2. `v.unit_vector` fails today with AttributeError; afterwards the magnitude 5 turns the components into 0.6, 0 and 0.8.

Multiplication needs one function for both orders. Python calls `nb_multiply` with the operands in the order they were written, so the vector may arrive as `left` or as `right`, and the function has to test both arrangements. Either way it ends in the native `operator*`, which takes the number first. The two spellings therefore compute the same products.

Division is not symmetric. `v / 2` has a meaning and `2 / v` does not, so the division function accepts a vector only on the left. For every other combination both functions return `NotImplemented` as a new reference, which lets Python try the other operand and then raise its usual TypeError. `v * w` for two vectors takes that path as well. I do not want it to mean dot or cross, because a reader could not tell which one was intended.

I have to decide what counts as a number. The broad choice is anything that converts to a double, but the only way to learn that is to try the conversion, and a failed conversion raises instead of returning `NotImplemented`. A check for `__index__` is also too wide, since array types can define that method without being a single number. I settle on `PyFloat_Check` or `PyLong_Check`, which cover float, int and their subclasses. `bool` is a subclass of int, so `v * True` works just as `2.0 * True` does.

Once the type check has passed, `extract<double>` does the conversion, the same template through which typed arguments such as the constructor's doubles are read. An int too large for a double should therefore surface as OverflowError, because `guard` turns a `PythonError` into a NULL result with the Python error left in place. I expect that from the converter's declared contract, and a test with `10**400` would confirm it.

For division, the tempting shortcut is to multiply by `1.0 / s`, which reuses `operator*`. It rounds twice. With a vector whose x is 49, dividing by 49 through the reciprocal gives 0.9999999999999999, while a direct division gives exactly 1. I divide each component directly, so `v / s` agrees component by component with what a script gets today from `v.x / s`.

A zero divisor needs a deliberate choice, since C++ would quietly produce infinities or NaN. Python's own float division raises ZeroDivisionError, and someone replacing `v.x / s` with `v / s` should keep that behaviour. The comparison with 0.0 is also true for -0.0, so both zeros raise. A NaN divisor is not equal to zero, so it passes and yields NaN components, again as a float does.

`unit_vector` treats zero differently, and on purpose. The class already documents `get_angle` as NaN with a zero vector, so a derived quantity with no answer is NaN here rather than an exception. Dividing 0.0 by a magnitude of 0.0 gives NaN in each component without a special branch. The property's doc string states this, because the contrast with `v / 0` would otherwise be a surprise. For extreme component sizes the result is only as good as `magnitude()` itself, which is not a concern for distances in km.

I make `unit_vector` a property because it takes no argument and belongs next to `magnitude`. The getter template `derived_getter` already accepts a free function of the value, and its conversion through `to_py` wraps a `CartesianVector` result like any other registered class. I avoid the shorter name `unit`, since this class's doc string talks about physical units and the name could be read as a question about km. The comment that counts the free functions wrapped this way says four, so it has to say five.

The cross product is a method, like `dot`, and takes `other` under the same parameter name. Eigen has a ready-made version, but using it would mean another header and three conversions for three lines of arithmetic, so I write the components out. The order of terms is the part worth checking. A position of (7000, 0, 0) km crossed with a velocity of (0, 7.5, 0) km/s must give z = 7000 * 7.5 = 52500 km^2/s, positive, with x and y zero. Swapping the operands must flip the sign.

Immutability is not affected. Every new operation reads the operands and wraps a fresh value, so `v *= 2` rebinds the name to a new object and leaves other references to the old vector alone. Addition, subtraction and negation keep their slots, and identity hashing stays. The builder comment becomes false once scaling exists, so I rewrite it to say which operators remain unsupported, and the class doc string gains a sentence about the operators. The visible change to existing behaviour is that scaling by a number stops raising TypeError; any test that relies on that error still has to be checked.

Tests should pin `v * 2`, `2 * v` and `v * 0.5`, and the TypeError for `v * w`, `2 / v` and `v * "a"`. For division they should cover the 49 by 49 case, plus ZeroDivisionError for `0`, `0.0` and `-0.0`. For `cross` they should cover the orbit example, its sign flip, and a TypeError for an argument that is not a vector. For `unit_vector` they should check the (3, 0, 4) example, NaN in all three components of a zero vector, and that assigning to the property fails.

@@ -17,12 +17,18 @@
 // Constructor; x, y and z are all required doubles.
 V create(double x, double y, double z) { return V{x, y, z}; }
 
-// These four free functions take the value rather than the object, the form that derived_getter
+// These five free functions take the value rather than the object, the form that derived_getter
 // wraps for the read-only properties.
 double x(const V& v) { return v.x; }
 double y(const V& v) { return v.y; }
 double z(const V& v) { return v.z; }
 double magnitude(const V& v) { return v.magnitude(); }
+// Each component divided by the magnitude. A zero vector has no direction: 0.0 / 0.0 makes every
+// component NaN, in line with get_angle, which is NaN with a zero vector too.
+V unit_vector(const V& v) {
+    const double norm = v.magnitude();
+    return V{v.x / norm, v.y / norm, v.z / norm};
+}
 
 // Reads each component through held(self) and packs the three into a Vec3 for conversion.
 Vec3 as_tuple(PyObject* self) { return Vec3{held(self).x, held(self).y, held(self).z}; }
@@ -65,6 +71,17 @@
     });
 }
 
+// The right-handed cross product self x other; swapping the operands flips its sign. The result
+// carries the product of the two units, such as km^2/s for a position and a velocity.
+V cross_product(PyObject* self, V other) {
+    const V& v = held(self);
+    return V{
+        v.y * other.z - v.z * other.y,
+        v.z * other.x - v.x * other.z,
+        v.x * other.y - v.y * other.x,
+    };
+}
+
 // Unary minus yields a new wrapped vector; self is not changed.
 PyObject* negate(PyObject* self) {
     return guard([&] { return wrap(-held(self)); });
@@ -82,6 +99,35 @@
     });
 }
 
+// Whether an operand may scale a vector: a Python float or int, subclasses included. The check is
+// on the type, so that any other operand gets NotImplemented instead of a conversion error.
+bool is_scalar(PyObject* object) { return PyFloat_Check(object) || PyLong_Check(object); }
+
+// Serves both v * s and s * v: Python passes the operands in the order they were written, so the
+// vector may be on either side. A product of two vectors is left undefined, because it could mean
+// dot or cross; both have methods of their own.
+PyObject* multiply_by_scalar(PyObject* left, PyObject* right) {
+    return guard([&] {
+        if (is_instance<V>(left) && is_scalar(right)) return wrap(extract<double>(right) * held(left));
+        if (is_scalar(left) && is_instance<V>(right)) return wrap(extract<double>(left) * held(right));
+        return Py_NewRef(Py_NotImplemented);
+    });
+}
+
+// v / s only; a number divided by a vector has no meaning and gets NotImplemented.
+PyObject* divide_by_scalar(PyObject* left, PyObject* right) {
+    return guard([&] {
+        if (!is_instance<V>(left) || !is_scalar(right)) return Py_NewRef(Py_NotImplemented);
+        const double divisor = extract<double>(right);
+        // Python's float division raises here as well; -0.0 compares equal to 0.0.
+        if (divisor == 0.0) raise(PyExc_ZeroDivisionError, "division by zero");
+        // Each component is divided directly: multiplying by 1 / divisor would round twice and
+        // could differ from v.x / s in the last digit.
+        const V& v = held(left);
+        return wrap(V{v.x / divisor, v.y / divisor, v.z / divisor});
+    });
+}
+
 // Prints in keyword form matching the constructor, with each component formatted by text::plain.
 PyObject* repr(PyObject* self) {
     return guard([&] {
@@ -96,11 +142,13 @@
 
 PyTypeObject* ClassBinding<elements::CartesianVector>::build() {
     using namespace TARVELO_FILE_LOCAL;
-    // Only negation, addition and subtraction get number slots, so any other arithmetic operator
-    // on a vector raises TypeError.
+    // The number slots are negation, addition, subtraction, and multiplication and division by a
+    // number. Any other arithmetic operator on a vector, such as //, % or @, raises TypeError.
     return class_builder<V>("tarvelo.elements.CartesianVector",
                             "An immutable Cartesian 3-vector. Units follow use: km for positions, km/s for "
-                            "velocities, km/s^2 for accelerations, none for directions.")
+                            "velocities, km/s^2 for accelerations, none for directions. Vectors can be negated, "
+                            "added and subtracted, multiplied by an int or float on either side, and divided "
+                            "by one.")
         .constructor<create>({req("x"), req("y"), req("z")})
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr))
         .slot(Py_tp_str, reinterpret_cast<void*>(&repr))
@@ -111,15 +159,21 @@
         .slot(Py_nb_negative, reinterpret_cast<void*>(&negate))
         .slot(Py_nb_add, reinterpret_cast<void*>(&add_or_subtract<false>))
         .slot(Py_nb_subtract, reinterpret_cast<void*>(&add_or_subtract<true>))
+        .slot(Py_nb_multiply, reinterpret_cast<void*>(&multiply_by_scalar))
+        .slot(Py_nb_true_divide, reinterpret_cast<void*>(&divide_by_scalar))
         .identity_hash()
         .property("x", derived_getter<V, x>, nullptr, "X component.")
         .property("y", derived_getter<V, y>, nullptr, "Y component (same units as x).")
         .property("z", derived_getter<V, z>, nullptr, "Z component (same units as x).")
         .property("magnitude", derived_getter<V, magnitude>, nullptr, "Euclidean norm, same units.")
+        .property("unit_vector", derived_getter<V, unit_vector>, nullptr,
+                  "This vector divided by its magnitude (no units); NaN components for a zero vector.")
         .def(method<"dot", [](PyObject* self, V other) { return held(self).dot(other); }>(
             {req("other")}, "Dot product with another vector."))
         .def(method<"get_angle", [](PyObject* self, V other) { return held(self).get_angle(other); }>(
             {req("other")}, "Angle to another vector (rad, in [0, pi]); NaN with a zero vector."))
+        .def(method<"cross", cross_product>(
+            {req("other")}, "Right-handed cross product self x other; its units are the product of both units."))
         .def(method<"as_tuple", as_tuple>({}, "The components as a tuple (x, y, z)."))
         .def(method<"distance", [](PyObject* self, V other) { return held(self).distance(other); }>(
             {req("other")}, "Euclidean distance to another vector, same units."))
